The photo plan tests cope badly when one of their own steps goes wrong. If the daemon refuses a new plan, the test waits out its full limit before failing. An answer that comes after that limit is written into variables that no longer exist. The stand-in settings controller dies before the assistant that uses it, and the change sheet is read even if it has already closed. Files or links that cannot be made go unnoticed, so the link test can pass without any link. Each of these failures should be reported where it happens, without touching dead objects.

The most serious problem is in `finish`. It connects a lambda to `planAdded` that captures `accepted` and `planId` by reference, then waits up to 30000 ms. Nothing disconnects that lambda when the wait gives up. The assistant is a fixture member held through a `QPointer`, so it can outlive the call, and the connection lives on with it.

Take a daemon that answers after 31 seconds. Under the present lines the wait ends at 30 seconds, `EXPECT_TRUE(accepted)` fails without stopping anything, and `finish` returns about five seconds later at most. If the answer slips past that point too, the lambda assigns a `bool` and a `QString` in a stack frame that is gone. The "Prints" test makes this plausible, because right after `finish` it waits up to another 30000 ms for a report, and that wait probably runs the event loop.

A refusal is also handled poorly. The wait condition is `accepted`, so `planAdded(false)` sets it to false and the loop carries on as if nothing had been said. The test spends the whole 30 seconds on an answer it already has, and the failure looks the same as silence from the daemon. The signal is declared to carry both outcomes, so the test should tell them apart.

I put the answer in a small shared object with three fields: whether it was given, whether it was accepted, and the plan id. The lambda holds its own reference to that object, so a late signal writes into live memory. Disconnecting on every exit would also work, but fatal assertions return from the middle of the function, and each return would need the same care. Shared ownership needs no clean-up.

With that object, `planAdded(false)` ends the wait at once, and the next assertion says that the daemon refused the plan. An answer that never comes still takes 30000 ms and is reported as no answer. An accepted plan follows the same route as today: the assistant must close within 5000 ms, and the plan is read from the daemon by its id.

`finish` also carries on after steps that make the rest meaningless. When the name page is missing it records a failure, then presses Continue anyway. When the page after that is not "congratulations", it still looks for the report box and presses Continue again. I want those to be fatal assertions, which gtest allows only in a function returning void. The plan therefore comes back through a reference parameter, and both callers check `HasFatalFailure()` before using it.

A plan without "DeviceInfo" is worth stopping on as well. Both tests go on to read that key, and an empty dictionary would only yield a row of confusing comparisons against empty strings. Those tests already depend on values inside it, so requiring the key demands nothing new of the program.

The hanging-check test has a similar lifetime problem. `held` is a local of the test body, while the assistant is given its address and belongs to the fixture. Any fatal assertion in that body destroys `held` first and leaves the assistant with a pointer to a dead controller. The assistant is probably deleted only in the fixture's tear-down, when its destructor or a pending event may still use that pointer.

I make the controller a fixture member owned by a `std::unique_ptr`. Members are destroyed after the tear-down has run, so the controller then outlives the assistant on every path. A scope guard in the body that deletes the assistant would also work, but it would have to be repeated in any later test that lends out a controller. The body keeps a reference named `held`, so its steps read as before.

The change-sheet test checks that the first press of the button does not close the sheet, yet it polls through the raw `sheet` pointer. If the sheet did close and delete itself on that press, the poll would read freed memory, so the very fault the test looks for could appear as a crash. The `QPointer` named `alive` already exists for this purpose. The wait now ends when `alive` is null or when the button reads "Done" and is enabled, and a separate assertion then names the early close.

The set-up helpers stay silent too. `write` ignores the results of `mkpath`, `open` and `write`, so a full or read-only folder shows up later as a wrong count, far from its cause. I check each step there and include the path and the file's error text. I keep these as non-fatal failures because `write` returns the path, and a fatal assertion needs a function returning void.

The ignored `symlink` results are worse, because they can hide a test that checks nothing. The tally test expects 2 files and 1500 bytes, from `a.jpg` with 1000 bytes and `b.PNG` with 500. If both `symlink` calls return -1, the count is still 2 and 1500, and the test passes although there was no link to ignore. A helper that requires the call to return 0 and the new path to lead to something that exists closes that hole.

I also want a control in that test. The folder behind the links holds `c.jpg` with 7000 bytes, so counting that folder directly as a source must give 1 file and 7000 bytes. This shows that the picture would count if the scan reached it, and that the expected 2 really means the links were not followed. It follows from the same wrapping and the same JPEG rule the test already relies on.

The browser approval reduces two different failures to a plain false. Returning an `AssertionResult` keeps the `ASSERT_TRUE` calls working as they are. A transfer that fails is then reported as such, and a wrong answer shows its status: a 404 gives "status 404" where the present lines only say the value was false. Only 200 counts as approval, as now.

No existing expectation gets weaker: the report box must still be off at first, the title must still be "Done", and the time limits stay the same. The point to check while running is that the daemon answers a plan with a single `planAdded`, since the wait now stops at the first one. The header says that the assistant closes after that answer, so a second one is unlikely.

@@ -52,11 +52,24 @@
 
 QString write(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "no folder for " << path.toStdString();
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
+    EXPECT_TRUE(file.write(content) == content.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
+}
+
+// A symbolic link at `path`; it must be made and lead to something that exists, else a test
+// about links would pass without any.
+void makeLink(const QString &target, const QString &path)
+{
+    EXPECT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0)
+        << "no link at " << path.toStdString();
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString() << " leads nowhere";
 }
 
 RVBackupFilterPtr folderSource(const QString &folder)
@@ -117,12 +130,17 @@
     write(photos + QStringLiteral("/deep/b.PNG"), QByteArray(500, 'b'));
     write(photos + QStringLiteral("/raw.cr2"), QByteArray(9000, 'r'));
     write(folder.filePath(QStringLiteral("outside/c.jpg")), QByteArray(7000, 'c'));
-    ::symlink(QFile::encodeName(folder.filePath(QStringLiteral("outside"))).constData(),
-              QFile::encodeName(photos + QStringLiteral("/link")).constData());
-    ::symlink(QFile::encodeName(folder.filePath(QStringLiteral("outside/c.jpg"))).constData(),
-              QFile::encodeName(photos + QStringLiteral("/linked.jpg")).constData());
+    makeLink(folder.filePath(QStringLiteral("outside")), photos + QStringLiteral("/link"));
+    makeLink(folder.filePath(QStringLiteral("outside/c.jpg")), photos + QStringLiteral("/linked.jpg"));
     const auto groups = RVPhotoSources::wrapSources({folderSource(photos)}, RVPhotoSources::flickrQualifierFormat());
     std::atomic<bool> stop{false};
+    // The picture behind the links counts when its own folder is the source.
+    const auto outside = RVPhotoSources::wrapSources({folderSource(folder.filePath(QStringLiteral("outside")))},
+                                                     RVPhotoSources::flickrQualifierFormat());
+    const RVPhotoSourceTally::Count behindLinks = RVPhotoSourceTally::countGroup(outside[0], stop);
+    EXPECT_TRUE(behindLinks.done);
+    EXPECT_EQ(behindLinks.files, 1);
+    EXPECT_EQ(behindLinks.bytes, 7000);
     const RVPhotoSourceTally::Count count = RVPhotoSourceTally::countGroup(groups[0], stop);
     EXPECT_TRUE(count.done);
     EXPECT_EQ(count.files, 2);
@@ -310,12 +328,16 @@
         return folder;
     }
 
-    bool approve(const QUrl &link) const
+    ::testing::AssertionResult approve(const QUrl &link) const
     {
         RVHTTPTransfer::Options options;
         options.caFile = m_peer->caFile();
         const auto answer = RVHTTPTransfer::get(link.toString(), options);
-        return answer.transferred && answer.status == 200;
+        if (!answer.transferred)
+            return ::testing::AssertionFailure() << "the approval was not transferred";
+        if (answer.status != 200)
+            return ::testing::AssertionFailure() << "the approval was answered with status " << answer.status;
+        return ::testing::AssertionSuccess();
     }
 
     bool query(const char *method) const
@@ -326,36 +348,49 @@
         return answer;
     }
 
-    // Name and Done; the daemon's plan.
-    RVDictionary finish(const QString &name)
+    // Name and Done; `plan` becomes the daemon's plan. A step that fails ends it with a fatal
+    // failure: callers look at HasFatalFailure(), as after startAll().
+    void finish(const QString &name, RVDictionary &plan)
     {
         // The name page's own field: the account fields of the destination page are there too.
         auto *page = m_assistant->findChild<QWidget *>(QStringLiteral("backupPlanName"));
-        EXPECT_NE(page, nullptr);
-        if (auto *field = page ? page->findChild<QLineEdit *>() : nullptr)
-            field->setText(name);
+        ASSERT_NE(page, nullptr);
+        auto *field = page->findChild<QLineEdit *>();
+        ASSERT_NE(field, nullptr);
+        field->setText(name);
         m_assistant->onContinue();
-        EXPECT_EQ(m_assistant->currentPage(), QStringLiteral("congratulations")) << m_assistant->lastAlert().toStdString();
+        ASSERT_EQ(m_assistant->currentPage(), QStringLiteral("congratulations")) << m_assistant->lastAlert().toStdString();
         EXPECT_EQ(m_assistant->continueTitle(), QStringLiteral("Done"));
         auto *sendReport = m_assistant->findChild<QCheckBox *>(QStringLiteral("sendConfigInfoCheckBox"));
-        EXPECT_TRUE(sendReport && !sendReport->isChecked()) << "the report box is off when the assistant opens";
-        if (sendReport)
-            sendReport->setChecked(true); // the user asks for the report
-        bool accepted = false;
-        QString planId;
+        ASSERT_NE(sendReport, nullptr);
+        EXPECT_FALSE(sendReport->isChecked()) << "the report box is off when the assistant opens";
+        sendReport->setChecked(true); // the user asks for the report
+        // Shared with the connection, which lasts as long as the assistant: an answer that comes
+        // after the wait was given up must not be written into this call's variables.
+        struct Answer {
+            bool given = false;
+            bool accepted = false;
+            QString planId;
+        };
+        const auto answer = std::make_shared<Answer>();
         RVPhotoPlanSetupPanelController *assistant = m_assistant;
-        QObject::connect(m_assistant, &RVPhotoPlanSetupPanelController::planAdded, [&, assistant](bool ok) {
-            accepted = ok;
-            planId = assistant->addedPlanId();
+        QObject::connect(assistant, &RVPhotoPlanSetupPanelController::planAdded, assistant, [answer, assistant](bool ok) {
+            answer->given = true;
+            answer->accepted = ok;
+            answer->planId = assistant->addedPlanId();
         });
         m_assistant->onContinue();
-        waitUntil([&] { return accepted; }, 30000);
-        EXPECT_TRUE(accepted);
+        ASSERT_TRUE(waitUntil([&] { return answer->given; }, 30000)) << "the daemon did not answer the plan";
+        ASSERT_TRUE(answer->accepted) << "the daemon refused the plan";
         EXPECT_TRUE(waitUntil([&] { return m_assistant.isNull(); }, 5000));   // it closes once the plan is added
-        return RVDaemonProxy::sharedInstance().backupPlanInfoForId(planId);
+        plan = RVDaemonProxy::sharedInstance().backupPlanInfoForId(answer->planId);
+        ASSERT_TRUE(plan.contains(QStringLiteral("DeviceInfo"))) << "the daemon does not know the plan it accepted";
     }
 
     TestSupport::TemporaryFolder m_folder;
+    // A controller lent to the assistant: kept here so that it outlives the assistant even when
+    // a test ends early.
+    std::unique_ptr<HeldCheckController> m_held;
     std::unique_ptr<PhotoPeer> m_peer;
     BrowserRecorder m_browser;
     QPointer<RVPhotoPlanSetupPanelController> m_assistant;
@@ -398,7 +433,10 @@
     m_assistant->onContinue();
     ASSERT_EQ(m_assistant->currentPage(), QStringLiteral("backupPlanName"));
 
-    const RVDictionary plan = finish(QStringLiteral("Holiday"));
+    RVDictionary plan;
+    finish(QStringLiteral("Holiday"), plan);
+    if (HasFatalFailure())
+        return;
     const RVDictionary device = PlistValue::toDictionary(plan.value(QStringLiteral("DeviceInfo")));
     EXPECT_EQ(device.value(QStringLiteral("flickrPhotosetName")).toString(), QStringLiteral("Holiday"));
     EXPECT_EQ(device.value(QStringLiteral("flickrToken")).toString(), QStringLiteral("****"));   // masked to clients
@@ -411,7 +449,8 @@
     startAll(PhotoPeer::Service::Shutterfly);
     if (HasFatalFailure())
         return;
-    HeldCheckController held(m_folder.path());
+    m_held = std::make_unique<HeldCheckController>(m_folder.path());
+    HeldCheckController &held = *m_held;
     m_assistant->onContinue();
     ASSERT_TRUE(m_assistant->setControllerForDevice(RVPhotoPlanSetupPanelController::kShutterflyClassId, &held));
     ASSERT_TRUE(m_assistant->selectDevice(RVPhotoPlanSetupPanelController::kShutterflyClassId));
@@ -486,7 +525,10 @@
     const QString reportUrl = reports.start("success");
     ASSERT_FALSE(reportUrl.isEmpty());
     qputenv("RAVLO_REPORT_URL", reportUrl.toUtf8());
-    const RVDictionary plan = finish(QStringLiteral("Prints"));
+    RVDictionary plan;
+    finish(QStringLiteral("Prints"), plan);
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(waitUntil([&] { return !reports.posts().isEmpty(); }, 30000));
     ASSERT_EQ(reports.posts().size(), 1);
     const QByteArray post = reports.posts().first();
@@ -564,8 +606,12 @@
 
     // The first press completes the authorization only; the sheet stays.
     sheet->onDone();
-    ASSERT_TRUE(waitUntil([&] { return sheet->doneButton()->text() == QLatin1String("Done") && sheet->doneButton()->isEnabled(); },
+    // (Asked through `alive`: a sheet that closed here by mistake is gone.)
+    ASSERT_TRUE(waitUntil([&] { return alive.isNull()
+                                       || (alive->doneButton()->text() == QLatin1String("Done")
+                                           && alive->doneButton()->isEnabled()); },
                           20000));
+    ASSERT_FALSE(alive.isNull()) << "the sheet closed on the first press";
     EXPECT_EQ(answers, 0);
     // The second checks, merges and closes with the new token.
     sheet->onDone();
